The rule that turns a move's top-level source into its target below the destination, including leaving out sources without a file name, is written out three times in the move bookkeeping. State it once, with no change in behaviour, so the copies cannot drift apart.

`move_default_target`, `note_move_started` and `note_move_finished` each loop over `move.sources`, take `path_file_name(top)`, skip the source if that name is empty, and join the name to `move.destination`. Only the first copy says why the skip exists: the worker leaves such sources out. The three must agree, because `note_move_finished` compares its target with the `preexisting_targets` that `note_move_started` collected. If one copy changed alone, a folder that was there before the move could be recorded as created by it, and undo relies on that record.

I put the rule in one file-local function, `top_level_target`, which returns an empty path for a source that is left out. An `std::optional` would also work, but every use in the loops would then need a dereference. An empty path follows the convention of `path_file_name` and is unambiguous here, since joining a non-empty name to the destination never gives an empty path. Calling `move_default_target` with the top-level source itself looks tempting, but it returns the match for the first source that contains the path, so nested sources could get a different target.

Take the destination `/d` and the sources `/` and `/a/f`. Today `/` has an empty name and is skipped, and asking `move_default_target` for `/a/f` gives `/d/f`. With the shared function, `/` yields an empty target and is skipped by the `target.empty()` check, while `/a/f` still yields `/d/f`. That check has to stay in all three loops, because the function only signals the case. For a file `/a/dir/x` below the source `/a/dir`, the base is `/d/dir` and the remaining part is appended as before, giving `/d/dir/x`.

In `move_default_target` the target is now computed before `relative_within` is consulted. This only joins paths, so the order does not affect the result. Signatures stay as they are, so the queue code that calls these functions needs no change. A useful test would put `/` ahead of an ordinary source and check that it adds nothing to `preexisting_targets` or `created_folders`, and that the ordinary source still maps to its usual target.

@@ -30,15 +30,21 @@
     else if (is_real_folder(sub_target)) note_missing_folders(it->path(), sub_target, missing);
   }
 }
+
+// Where the move puts a top-level source. Empty for a source without a file
+// name: the worker leaves such sources out.
+fs::path top_level_target(const seed::Move& move, const fs::path& top) {
+  const fs::path name = path_file_name(top);
+  return name.empty() ? fs::path() : move.destination / name;
+}
 }  // namespace
 
 std::optional<fs::path> move_default_target(const seed::Move& move, const fs::path& source) {
   for (const auto& top : move.sources) {
-    const fs::path name = path_file_name(top);
-    if (name.empty()) continue;  // the worker leaves such sources out
+    fs::path target = top_level_target(move, top);
+    if (target.empty()) continue;
     auto rest = relative_within(source, top);
     if (!rest) continue;
-    fs::path target = move.destination / name;
     if (!rest->empty()) target /= *rest;
     return target;
   }
@@ -49,9 +55,8 @@
   move.preexisting_targets.clear();
   move.missing_folders.clear();
   for (const auto& top : move.sources) {
-    const fs::path name = path_file_name(top);
-    if (name.empty()) continue;
-    const fs::path target = move.destination / name;
+    const fs::path target = top_level_target(move, top);
+    if (target.empty()) continue;
     if (!exists_no_follow(target)) continue;
     move.preexisting_targets.push_back(target);
     if (is_real_folder(top) && is_real_folder(target)) note_missing_folders(top, target, move.missing_folders);
@@ -97,9 +102,8 @@
 
   move.created_folders.clear();
   for (const auto& top : move.sources) {
-    const fs::path name = path_file_name(top);
-    if (name.empty()) continue;
-    const fs::path target = move.destination / name;
+    const fs::path target = top_level_target(move, top);
+    if (target.empty()) continue;
     bool preexisting = false;
     for (const auto& p : move.preexisting_targets) preexisting = preexisting || same_path(p, target);
     if (preexisting) continue;
